The title test's case table uses a null expected text for two things: "nothing is sent", and "this is the long name, see below". The loop then recognises the long-name row by its position. Let each row state its own expected title, and check both sent titles equally fully, so that rows can be added or reordered safely.

The comment on `sent` says that null means nothing is sent, yet the `longName` row also holds null, although a title is sent for it. The loop makes up for this with `i == 0`, where it builds the expected text itself. If a row is put before `longName`, that row is compared with 128 x's, and the `longName` row falls into the last branch, which expects `m_host` to be empty. The two sent titles are also checked unequally: the joined name has only its text compared, while the long name is compared as a whole `HostMessage` and has its stored title measured.

The row needs a real expected text, so I compute the shortened name before the table and let the row point to it. The string is a local declared ahead of `cases`, so the pointer stays valid for the whole loop. I considered turning `sent` into a `std::string` with empty meaning "no message", but the test separates sending nothing from sending an empty title, and null expresses that better. With the special row gone, the index has no use and the loop can run over the rows directly.

For `longName`, 200 x's, the expected text is still the first 128 of them, now taken from the table. For `{"Приказ", "№ 5"}` the present lines compare only the text `Приказ;№ 5`. The new ones also require the code `SFC_UCMD_SET_TITLE`, a message that is sent and not posted, and the same text from `GetTitle()`. That last check should hold, because the title command carries the object's own text. The row without values still expects an empty `m_host`.

The present length check ties the stored title to `kTitleLength`, and the literal 128 pins the limit itself. Comparing `GetTitle()` with the shortened name covers the length and the content together. If I cut the name with `kTitleLength` alone, a changed limit would go unnoticed, so a `static_assert` keeps the value at 128.

@@ -287,27 +287,26 @@
     // Longer than the limit: of the 200 characters the first 128 reach the host, and the stored
     // title has the same length.
     const std::string longName(200, 'x');
+    static_assert(ClOrvGuiDocRefList::kTitleLength == 128);
+    const std::string cutName = longName.substr(0, ClOrvGuiDocRefList::kTitleLength);
     const struct {
         std::vector<std::string> values;
         const char* sent;  // null: nothing sent
     } cases[] = {
-        {{longName}, nullptr},  // filled in below: the first 128
+        {{longName}, cutName.c_str()},
         {{"Приказ", "№ 5"}, "Приказ;№ 5"},
         {{}, nullptr},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         // Set before Ready, because the title is taken from the document. Every round then begins
         // with an empty host record, so one message is expected each time, not a growing number.
-        m_doc->KitItem()->m_values[kRefNameType] = cases[i].values;
+        m_doc->KitItem()->m_values[kRefNameType] = c.values;
         Ready();
         EXPECT_EQ(GuiObj()->InitialUpdate(nullptr, 0), S_OK);
-        if (i == 0) {
+        if (c.sent) {
             ASSERT_EQ(m_refList->m_host.size(), 1u);
-            EXPECT_EQ(m_refList->m_host[0], (HostMessage{SFC_UCMD_SET_TITLE, false, longName.substr(0, 128)}));
-            EXPECT_EQ(m_refList->GetTitle().GetLength(), ClOrvGuiDocRefList::kTitleLength);
-        } else if (cases[i].sent) {
-            ASSERT_EQ(m_refList->m_host.size(), 1u);
-            EXPECT_EQ(m_refList->m_host[0].text, cases[i].sent);
+            EXPECT_EQ(m_refList->m_host[0], (HostMessage{SFC_UCMD_SET_TITLE, false, c.sent}));
+            EXPECT_STREQ(m_refList->GetTitle(), c.sent);
         } else {
             // An attribute without values sends no message at all, which differs from sending an
             // empty title.
